In the direct start test, a forked side shuts its session down as soon as its own start has returned, even if the other side is still coming up. The slower side can then lose its peer in the middle of the start. In that case the test fails on timing, although the direct start itself works. Each side should keep its session alive until the other side is up as well. If the other side does not come up within a bounded time, the side should report that with an exit status of its own. The expected units, 1 and 2 of 2, stay as they are.

`start_side` checks the session its own start produced, computes the exit status, calls `link_sess_shutdown()` and returns. Nothing in that sequence asks whether the other process has got as far. The two sides are forked one after the other and scheduled independently, so one of them returns from its start first, and that one leaves at once.

Leaving is visible to the peer. The shutdown closes the transport, and the transport's shutdown says BYE to a session there is to leave. The host is probably the usual first finisher, since it locks the membership and tells the joiner about the start, though I infer that order from the message kinds. If the joiner then reads the start message and the BYE in one pass, or still needs an answer from the host, it is dealing with a host that has gone. How the joiner's wait loop reacts to that still has to be checked, but a test of coming up should not depend on it.

Take the case where the host finishes first. Under the present code it has unit 1 and units 2, computes 112, shuts down and exits while the joiner is still inside `link_sess_start`. If the joiner got everything it needed, it returns 122 and the test passes. If the departure overtakes it, its start can fail, which gives 10, and the expectation of 122 fails although the host did nothing wrong. With the new code the host writes its file and stays. The joiner completes its start, writes its own file and finds the host's, and the statuses are 112 and 122 whichever side was faster.

The handshake uses a file per side. The support code for forked link tests already has `side_file_exists` and `side_idle` for this purpose, so a file fits the way such tests are written. A fixed sleep before the shutdown would be shorter, but it only narrows the window, and it costs the same time on every run. Having the parent signal both children would need a channel from each child to the parent first, which is more machinery for the same guarantee.

Waiting alone is not enough, because the transport only works when someone calls `tqlink_update`. A side that merely slept would answer nothing the other still asks for, and its silence could itself count against it. So the hold loop updates `S.transport` on each round and then idles for a millisecond. `S.transport` is set at that point, because the direct start here forms a LAN session and the loop runs only after the checks on `S` have passed.

The order of the two steps matters. A side writes its own file before it looks for the other's, so the two cannot wait on each other forever. A side also shuts its session down only once it has seen the other's file, and that file is written after the other's start has returned and its unit, units and release have been checked. A BYE that arrives after that can still reach a side in its hold loop, but the start it was there to prove is complete by then. At most that side handles the departure in one update and then finds the file.

The hold needs a limit, or a side whose peer failed would sit there until the parent kills it. I give it 10000 ms from the moment the side is up, which normally falls well inside the parent's 30000 ms deadline. If the joiner exits early with 11, say, the host now reports 14 after its wait rather than 112. That is sensible, since the pair never came up together, and the joiner's own status still names the real cause. A side that cannot create its file returns 13. Both new values stay below 100, which the comment on `start_side` reserves for failures, and that comment has to mention the new condition for success.

The file names must not clash between runs. I build them from `testing::TempDir()` and the parent's process id, before either fork, so both children inherit the same two paths. Process ids are reused, and a leftover file from a killed run would let a side leave too early, which is the very fault I am removing. The parent therefore deletes both names before forking, and again after both sides are reaped so that the temporary directory stays clean.

What the test pins down does not change: 112 for the host and 122 for the joiner. Those values now also mean that each side saw the other come up, so they say slightly more than before. The opening comment should say that the sides keep their sessions for each other, because that is now part of how the test works.

@@ -1,7 +1,7 @@
 // The direct start of KT_LINK: a host and a joiner, forked, find each other
 // over real sockets on 127.0.0.1 through their own wait loops and come up
-// as units 1 and 2 of 2; a joiner's address that is no IPv4 address opens
-// nothing.
+// as units 1 and 2 of 2, each keeping its session until the other is up
+// too; a joiner's address that is no IPv4 address opens nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,9 +33,33 @@
   return tql_plat_vorn()->send(to, bytes, length);
 }
 
+// How long a side that is up waits for the other to come up, in ms.
+constexpr uint64_t k_other_side_ms = 10000;
+
+// Leaves the empty file by which a side says it is up; whether it could.
+bool side_say_up(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  return std::fclose(file) == 0;
+}
+
+// Keeps this side's session served until the other side's file is there;
+// whether it came in time.
+bool side_hold_until(const std::string& path) {
+  uint64_t deadline = os_udp_now_ms() + k_other_side_ms;
+  while (!side_file_exists(path)) {
+    if (os_udp_now_ms() >= deadline) return false;
+    tqlink_update(S.transport);
+    side_idle();
+  }
+  return true;
+}
+
 // One side's start; the exit status is 100 + 10 x unit + units when it came
-// up with the lockstep ring, else below 100.
-int start_side(bool host, uint16_t port) {
+// up with the lockstep ring and the other side came up too, else below 100.
+// Each side says it is up by its own file and leaves once the other's is
+// there.
+int start_side(bool host, uint16_t port, const std::string& own_file, const std::string& other_file) {
   link_sess_reset();
   link_lobby_reset();
   g_loopback_only = *tql_plat_vorn();
@@ -47,6 +71,10 @@
   if (link_sess_start(host ? 1 : 0, args.c_str(), &ops, &unit, &units) != 0) return 10;
   if (!ops.name || std::strcmp(ops.name, "lockstep") != 0 || !ops.token_recv) return 11;
   if (S.unit != unit || S.units != units || !S.released) return 12;
+  // The shut-down says BYE, which must not reach the other side while it is
+  // still coming up.
+  if (!side_say_up(own_file)) return 13;
+  if (!side_hold_until(other_file)) return 14;
   int status = 100 + 10 * unit + units;
   link_sess_shutdown();
   return status;
@@ -55,16 +83,25 @@
 TEST(DirectStart, AHostAndAJoinerComeUpAsUnitsOneAndTwo) {
   uint16_t port = loopback_free_port();
   ASSERT_NE(port, 0);
+  // Named before the forks, so that both sides know both files; one left by
+  // an earlier process of the same id would let a side go too early.
+  std::string up_file = testing::TempDir() + "direct_start_" + std::to_string(getpid());
+  std::string host_file = up_file + "_host";
+  std::string joiner_file = up_file + "_joiner";
+  std::remove(host_file.c_str());
+  std::remove(joiner_file.c_str());
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t host = fork();
   ASSERT_GE(host, 0);
-  if (host == 0) _exit(start_side(true, port));
+  if (host == 0) _exit(start_side(true, port, host_file, joiner_file));
   pid_t joiner = fork();
-  if (joiner == 0) _exit(start_side(false, port));
+  if (joiner == 0) _exit(start_side(false, port, joiner_file, host_file));
   uint64_t deadline = os_udp_now_ms() + 30000;
   int joiner_status = joiner > 0 ? side_reap(joiner, deadline) : -3;
   int host_status = side_reap(host, deadline);
+  std::remove(host_file.c_str());
+  std::remove(joiner_file.c_str());
   EXPECT_EQ(host_status, 112) << "the host: unit 1 of 2";
   EXPECT_EQ(joiner_status, 122) << "the joiner: unit 2 of 2";
 }
